Some hand-edited keys are lost when the data files are built, and nobody is told. A key given twice in [CONSTRUCT], [TUTORIAL], [TIMER], [LABELS] or a section read from the two parameter texts takes effect with one value. TEXT_07 passes as a tutorial key but fills no entry, and a number too big to read is passed over. In the more-games text, MORE_GAMES_ONE_URL is accepted although entries are numbered. Such keys should stop the build with a message naming the key, and numbers with leading zeros should be refused in both numbered families. Correct descriptions must build as before.

The description is edited by hand, so a line that has no effect should be an error. Several lines get past the checks in these functions today. They have a common cause: the readers ask for keys by name, and CheckKnownKeys accepts every key that was declared or asked for, however often it is given.

The first case is a repeated key. CSampleText::Keys lists a key given twice two times, but String, Int and Float return one value per name. CheckKnownKeys is concerned with unknown keys, repeated sections and stray lines, so a repeated known key is not something it reports. If [TIMER] holds TEXT_X = 10 and, further down, TEXT_X = 40, ReadTimerDesc gets one of the two numbers and succeeds. The person who edited the other line sees no change in the game and no message.

The second case is in BuildTutorial. The loop asks for TEXT_0 up to TEXT_49, spelled with std::to_string, so it never asks for TEXT_07. The scan after it parses the suffix and refuses only numbers at or above kTutorialTextCount, which is 50. The comment above the scan says that a key beyond the table would be lost, and that is just as true of a key inside the table that is spelled differently.

Suppose DEFAULT resolves to string 2 and TEXT_07 names string 5. At present the loop leaves entry 7 at 2, the scan reads 7, finds that 7 is not at least 50, and says nothing, so the file is built with 2 in entry 7. The key also fits the pattern TEXT_#, because # stands for one or more digits, so the check for unknown keys accepts it too. With the new check the key is refused, the message suggests TEXT_7, and no tutorial file is added.

The same scan has a smaller hole at the other end. When ParseWholeInt fails, the condition is false and the key is skipped. A suffix of twenty nines probably fails to parse, since it does not fit an int64_t, and it still matches the pattern. I want a failed parse of an all-digit suffix to count as beyond the table, so it gets the existing message about entries 0 to 49.

The third case is in BuildMoreGamesParams. The section declares MORE_GAMES_#_ENABLE and MORE_GAMES_#_URL, but the loop tests only the prefix and the ending before it reads a key. CSampleText treats every key that is asked for as known, so reading a key here overrides the declared pattern. MORE_GAMES_ONE_URL with a valid address is read by WebAddress, becomes known, and ships. The loop therefore has to leave such a key unread, and then CheckKnownKeys, which AddCheckedText runs, can report it as it was meant to.

MORE_GAMES_URL slips through in the same way. Its prefix MORE_GAMES_ and its ending _URL share an underscore, and the two tests do not notice the overlap. Requiring the key to be longer than prefix and suffix together rules this out, and it also keeps the length subtraction from wrapping. The present comparison with ENABLE_MORE_GAMES is not needed, because that key does not begin with MORE_GAMES_.

I put the work into small helpers beside WebAddress and Switch. ReadKeysOnce returns the keys in file order without repetitions and reports each repeated key one time, with its count. CheckKeysGivenOnce is the same check for readers that do not need the list. CheckNumberedKey decides whether a key has the form prefix, digits, suffix, and refuses leading zeros. It needs three answers, because a key of another form must be left to the other checks, while a refused key has already been reported and must not be read.

An alternative is to accept TEXT_07 as another spelling of TEXT_7. For the tutorial that could work, but then TEXT_7 and TEXT_07 could both be present and one of them would have to win. For the more-games text it is wrong, since that file ships as text and the game probably looks its entries up by plain numbers. Refusing the spelling gives both families one rule. Another option is to do all this inside CSampleText, but that would change every reader of every description, which is far more than these files need.

The repeated-key check has to run alongside the others and not replace them. In BuildConstruct, ReadTimerDesc and ReadLabelsDesc I combine its result with ok so that later reads still happen and one run shows all problems. In ReadLabelsDesc it runs before COUNT is read, so a repeated COUNT is named even when the value that was picked is out of range. The two parameter texts can ignore the result, because AddCheckedText refuses a text with any error in it.

Going through the distinct keys also tidies the messages. Today a MORE_GAMES_3_URL given twice with a bad address goes through WebAddress twice, so the same complaint appears twice. With the new list the address is checked once, and the repetition is its own message. One wording changes for the tutorial: TEXT_050 was refused for lying beyond the table, and it is now refused for its leading zero. TEXT_50 keeps its present message.

Valid input takes the same path as before. TEXT_0 is a single zero and equals its plain form, so it is accepted, as is MORE_GAMES_0_ENABLE. Gaps in the more-games numbering remain allowed, because the loop still goes by the keys present. The body layouts are not involved, so the bytes of a correct description do not change. A description that repeats a key, even with the same value, now fails to build, and that is intended.

Tests should pin down each refusal together with its accepted neighbour. TEXT_07 must fail where TEXT_7 sets entry 7, and a suffix of twenty nines must give the table message. MORE_GAMES_ONE_URL, MORE_GAMES_URL and MORE_GAMES_03_URL must fail where MORE_GAMES_3_URL passes. For ReadTimerDesc and ReadLabelsDesc, a repeated key should return false with one error for that key, also when it is given three times.

@@ -60,6 +60,63 @@
 {
     int64_t v;
     return t.Int(section, key, 0, 1, v);
+}
+
+// The keys of a section in file order, each listed once. A key given more than once is reported, because a
+// read by name yields a single value and the other lines would be lost. False when there was such a key.
+bool ReadKeysOnce(CSampleText& t, const char* section, std::vector<std::string>& keys)
+{
+    const std::vector<std::string> given = t.Keys(section);
+    keys.clear();
+    bool ok = true;
+    for (const std::string& key : given)
+    {
+        // A later occurrence adds neither a key nor a second message.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(key);
+        const auto times = std::count(given.begin(), given.end(), key);
+        if (times > 1)
+            ok = t.Fail(section, key.c_str(), "is given " + std::to_string(times) + " times; keep one of them");
+    }
+    return ok;
+}
+
+// The same check for a reader that asks for its keys by name and needs no list of them.
+bool CheckKeysGivenOnce(CSampleText& t, const char* section)
+{
+    std::vector<std::string> keys;
+    return ReadKeysOnce(t, section, keys);
+}
+
+// What CheckNumberedKey finds out about a key.
+enum class ENumberedKey
+{
+    Other,   // not of the form asked about; nothing is reported
+    Good,    // of the form, its number written plainly
+    Refused, // of the form, but with leading zeros; reported
+};
+
+// Whether a key is prefix, number and suffix: "MORE_GAMES_3_URL" is "MORE_GAMES_", 3 and "_URL". Readers
+// spell the number without leading zeros, so "TEXT_07" would fit the declared "TEXT_#" and yet never be
+// asked for.
+ENumberedKey CheckNumberedKey(CSampleText& t, const char* section, const std::string& key, const std::string& prefix,
+                              const std::string& suffix)
+{
+    // At least one character has to stand between the two, which also keeps them from overlapping.
+    if (key.size() <= prefix.size() + suffix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return ENumberedKey::Other;
+    const std::string digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return ENumberedKey::Other;
+    // Zeros alone stand for the number 0.
+    const size_t first = digits.find_first_not_of('0');
+    const std::string plain = first == std::string::npos ? "0" : digits.substr(first);
+    if (digits == plain)
+        return ENumberedKey::Good;
+    t.Fail(section, key.c_str(), "has leading zeros in its number; write " + prefix + plain + suffix);
+    return ENumberedKey::Refused;
 }
 } // namespace
 
@@ -112,6 +169,7 @@
     construct.m_nByteA = uint8_t(v);
     ok = t.Int("CONSTRUCT", "BYTE_B", 0, 255, v) && ok;
     construct.m_nByteB = uint8_t(v);
+    ok = CheckKeysGivenOnce(t, "CONSTRUCT") && ok;
     // Every level the levels step builds, with its kind.
     const std::vector<SSampleLevel>* levels = kit.SampleLevels();
     // A missing list fails the step, yet the close-ups are still asked for below, so their
@@ -162,13 +220,22 @@
     std::vector<uint32_t> texts(kTutorialTextCount, fallback);
     for (uint32_t i = 0; i < kTutorialTextCount; ++i)
         ok = text(("TEXT_" + std::to_string(i)).c_str(), texts[i], false) && ok;
-    // A key beyond the table would be lost.
-    for (const std::string& key : t.Keys("TUTORIAL"))
+    // A key that the loop above did not ask for would be lost: one given again, one whose number is
+    // spelled differently, or one beyond the table.
+    std::vector<std::string> keys;
+    ok = ReadKeysOnce(t, "TUTORIAL", keys) && ok;
+    for (const std::string& key : keys)
     {
+        const ENumberedKey form = CheckNumberedKey(t, "TUTORIAL", key, "TEXT_", "");
+        if (form == ENumberedKey::Refused)
+            ok = false;
+        // DEFAULT is read by its name, and any other key is left to the check for unknown keys.
+        if (form != ENumberedKey::Good)
+            continue;
+        // The suffix is all digits here, so a number that does not parse is too large and lies
+        // beyond the table as well.
         int64_t n = 0;
-        // Numbers inside the table were read by the loop above, so only those at or past its end
-        // are refused here. A suffix that is not a whole number is passed over.
-        if (key.rfind("TEXT_", 0) == 0 && ParseWholeInt(key.substr(5), n) && n >= int64_t(kTutorialTextCount))
+        if (!ParseWholeInt(key.substr(5), n) || n >= int64_t(kTutorialTextCount))
             ok =
                 t.Fail("TUTORIAL", key.c_str(), "the table has entries 0 to " + std::to_string(kTutorialTextCount - 1));
     }
@@ -242,6 +309,9 @@
     if (t.Has("WEB_SCORING", "WEB_SCORING_SALT") && t.String("WEB_SCORING", "WEB_SCORING_SALT", salt) &&
         (salt.size() != 3 || !std::all_of(salt.begin(), salt.end(), [](char c) { return c >= 'A' && c <= 'Z'; })))
         t.Fail("WEB_SCORING", "WEB_SCORING_SALT", "\"" + salt + "\" is not three capital letters");
+    // The checks above see one value per key, so a second line with the same key would ship unchecked.
+    for (const char* section : {"TIME_ATTACK", "BRIGHTNESS", "WEB_SCORING", "FACEBOOK", "TWITTER"})
+        CheckKeysGivenOnce(t, section);
     return AddCheckedText(kit, t, kExternalDesktopEntry, text);
 }
 
@@ -255,14 +325,15 @@
     Switch(t, "MORE_GAMES", "ENABLE_MORE_GAMES");
     // Goes by the keys present rather than by a count, so entries may be numbered with gaps.
     // MORE_GAMES_3_ENABLE is checked as a switch and MORE_GAMES_3_URL as a web address.
-    for (const std::string& key : t.Keys("MORE_GAMES"))
+    std::vector<std::string> keys;
+    ReadKeysOnce(t, "MORE_GAMES", keys);
+    for (const std::string& key : keys)
     {
-        // The length tests keep the subtraction from wrapping below zero on short keys.
-        const bool enable = key.size() > 7 && key.compare(key.size() - 7, 7, "_ENABLE") == 0;
-        const bool url = key.size() > 4 && key.compare(key.size() - 4, 4, "_URL") == 0;
-        if (key.rfind("MORE_GAMES_", 0) == 0 && enable && key != "ENABLE_MORE_GAMES")
+        // Asking for a key makes it a known one. So only a key with a proper number is read here, and
+        // one like MORE_GAMES_ONE_URL is left for CheckKnownKeys to report.
+        if (CheckNumberedKey(t, "MORE_GAMES", key, "MORE_GAMES_", "_ENABLE") == ENumberedKey::Good)
             Switch(t, "MORE_GAMES", key.c_str());
-        else if (key.rfind("MORE_GAMES_", 0) == 0 && url)
+        else if (CheckNumberedKey(t, "MORE_GAMES", key, "MORE_GAMES_", "_URL") == ENumberedKey::Good)
             WebAddress(t, "MORE_GAMES", key.c_str());
     }
     return AddCheckedText(kit, t, kMoreGamesEntry, text);
@@ -338,7 +409,8 @@
 bool ReadTimerDesc(CSampleText& t, STimerDesc& out)
 {
     t.Declare("TIMER", {"TEXT_X", "TEXT_Y", "TEXT_SIZE"});
-    bool ok = t.Float("TIMER", "TEXT_X", out.m_fTextX);
+    bool ok = CheckKeysGivenOnce(t, "TIMER");
+    ok = t.Float("TIMER", "TEXT_X", out.m_fTextX) && ok;
     ok = t.Float("TIMER", "TEXT_Y", out.m_fTextY) && ok;
     // The negated comparison refuses NaN as well as zero and negative sizes.
     if (t.Float("TIMER", "TEXT_SIZE", out.m_fTextSize) && !(out.m_fTextSize > 0.0f))
@@ -353,6 +425,8 @@
 {
     static const std::vector<CSampleText::SWord> kSides = {{"LEFT", 1}, {"DIALOG", 2}, {"RIGHT", 3}};
     t.Declare("LABELS", {"COUNT"});
+    // Stands before the count is read, so that a repeated key is named even when COUNT is wrong.
+    bool ok = CheckKeysGivenOnce(t, "LABELS");
     int64_t count = 0;
     if (!t.Int("LABELS", "COUNT", 0, 255, count))
     {
@@ -361,7 +435,6 @@
         t.Declare("LABELS", {"LABEL_#_*"});
         return false;
     }
-    bool ok = true;
     for (uint32_t i = 0; i < count; ++i)
     {
         const std::string key = "LABEL_" + std::to_string(i) + "_";
